When a run ends before its last frame, scripted actions, dumps listed by time and screenshots that were due later silently never happen. The end line should report, under "skipped", how many of each were not reached, so that a script reading the output can notice.

The end line carries frames, gameTime and wallSeconds, plus stoppedBy when a stop check ended the run. None of these says whether the scenario's own requests were carried out. The AI harness registers a stop check called "gameOver", so a match that finishes sooner than the scenario's author expects can cut off later actions or pictures. The reader would then have to compare the scenario with the printed lines to find out.

The runner already has the numbers: nextAction_, nextDump_ and nextShot_ index into s.actions, s.dumps and s.screenshots, so the size of each list minus its cursor is what was left. I put the counts in the end line rather than in a log warning, because a script already reads that line, and a warning would probably also reach stderr for runs that stop early on purpose. I read the cursors directly instead of testing stoppedBy, because a run ended by a quit request probably leaves stoppedBy empty and can still miss requests.

Take a scenario with five actions and one screenshot, where "gameOver" answers true after three actions and before the screenshot. Today the end line has the three figures and "stoppedBy": "gameOver". With the change it also has "skipped": {"actions": 2, "screenshots": 1}. Dumps do not appear there, because none were left. If all five actions and the screenshot are served, the skipped object stays empty and the key is not written, so that end line keeps its present form.

Dumps requested by interval are not counted, since they follow the length of the run and name no particular moment. An end-line provider may already be registered as "skipped", and in that case its entry stays and the counts are left out. Overwriting it would lose an answer that gets through today. A test should pin down an early stop with requests left in some lists but not in others, a quit request with an action still pending, a full run without the key, and the provider that uses the same name.

@@ -77,6 +77,12 @@
 std::vector<Named<SimRunner::EndLineProvider>>& EndLineProviders() {
     static std::vector<Named<SimRunner::EndLineProvider>> providers;
     return providers;
+}
+
+// Adds how many entries of a scenario list the run did not reach; a list served to its end adds
+// nothing.
+void PutUnreached(json& out, const char* list, size_t served, size_t total) {
+    if (served < total) out[list] = total - served;
 }
 
 // Times printed for {"every": s} dumps: k * s without the float noise of the product.
@@ -286,6 +292,14 @@
     end["gameTime"] = summary.gameTime;
     end["wallSeconds"] = summary.wallSeconds;
     if (!summary.stoppedBy.empty()) end["stoppedBy"] = summary.stoppedBy;
+    // A run that ends early leaves the cursors short of their lists. {"every": s} dumps are not
+    // counted: they follow the length of the run.
+    json skipped = json::object();
+    PutUnreached(skipped, "actions", nextAction_, s.actions.size());
+    PutUnreached(skipped, "dumps", nextDump_, s.dumps.size());
+    PutUnreached(skipped, "screenshots", nextShot_, s.screenshots.size());
+    // Unlike the keys above, this name is open to end-line providers, so an entry of theirs is kept.
+    if (!skipped.empty() && !end.contains("skipped")) end["skipped"] = std::move(skipped);
     WriteLine(out_, json{{"end", end}});
     out_.flush();
     Input::Reset();
